When a database file or one of its side files stays locked by another program, opening or creating it fails with an error that gives the call, the path and the system's reason, but not who holds the lock. An administrator then has to work out alone which backup or tool is in the way. The error should also name the holding process or processes, by number and by program name where the system reveals them, and say so when the server itself is the holder. The error code, the waiting time and the text of other failures should stay as they are.

The real file system's Open polls with TryOpenExclusive while errno is EWOULDBLOCK, for up to kHolderWaitMs, which is 1000 ms. After that it makes one last attempt through File::OpenExclusive, and whatever that call throws goes to the caller untouched. Create is a single call to File::Create, and its failure also passes straight through.

The IoError that comes out carries the call, the path and the text for the errno value. For a held file that reason is the system's text for EWOULDBLOCK, which says nothing about who has the lock. The comment on kHolderWaitMs already expects this case: it says that a holder that keeps the file longer, another program, makes the open fail. That is exactly when an administrator needs to know which program it is, and the server is in a good position to find out at that moment.

The locks are flock locks, and the kernel lists those in /proc/locks. Each line holds the lock type, the process number, and the file as device major, device minor and inode. A stat of the path gives the same three values, so the failed path can be matched to its line without any cooperation from the other program. The name of a running process is in /proc/<pid>/comm.

One alternative is a registry of the files this process has open, kept by RealFile. It could only ever explain conflicts inside the server, whereas the comment names another program as the expected long holder. The kernel's table covers both cases, because a lock of the server's own appears there under its own process number. I report that one as "this process", since a number would only make the reader look it up.

The lookup belongs in RealFileSystem and not in the DbFile interface. Replacement file systems that tests put in place have their own ideas of what a failure is, and a stand-in that injects EWOULDBLOCK should not have a system table consulted on its behalf. Wrappers that call the real file system's Open or Create get the longer text without any change.

Both calls need the same handling, so a private static function, ThrowWithHolders, does it from inside their catch blocks. If the error is not EWOULDBLOCK, or no holder is found, it uses a bare throw, and the caller receives the very same exception object. Otherwise it throws a new IoError with the old text first, then " (held by ...)", and the same error value. Code that decides by e.error() therefore sees no difference, and code that looks for the beginning of the message still finds it.

TryOpen stays as it is. It returns nullptr and leaves the reason in errno, so it has no text to extend, and its callers may well poll. Reading the lock table on every round of such a loop would be waste. For the same reason Open consults the table only after its final attempt has failed, never between two SleepMs(1) calls.

Take a database on device 8:2 with inode 131077, which a cp process with number 1234 keeps locked for several seconds. Today Open gives up after about a second, and the message ends with the system's reason. With the change, LockTableId yields "08:02:131077", the table line "7: FLOCK ADVISORY WRITE 1234 08:02:131077 0 EOF" matches it, and the same message continues with " (held by process 1234 (cp))". If the file is missing instead, the error is ENOENT and the text is identical before and after.

The parsing has to be exact about which lines count. A request that is only waiting for a lock has "->" in second place, so its second field is not "FLOCK" and the line is skipped; naming a waiter as the holder would be misleading. Lines of type POSIX are skipped too, because fcntl locks are a separate kind and are not what makes a local flock fail. A line with fewer than six fields, such as the empty one after the last newline, is ignored as well.

Several processes can hold a shared flock on one file together, and any of them is enough to refuse an exclusive one. I therefore collect every distinct holder and join them with commas. Stopping at the first would let the administrator end one program and meet the same failure again.

A flock also outlives the process that took it as long as another process still has the inherited descriptor. This is quite ordinary in shell scripts, where the flock utility locks a descriptor of the shell and then exits. The table may still show the number of the exited process, so I check it with kill and signal 0. On ESRCH the text reads "process 1234, since ended", which points the reader towards a relative of that process. A number that has been reused in the meantime would be described by its new owner; I accept that, because the table offers nothing better.

The extra text must never make matters worse. If /proc/locks cannot be opened, if the holder lets go between the failed attempt and the lookup, or if the file system reports a different device number through stat than the table shows, the holder list is empty and the original exception goes on. If only the name cannot be read, the process number still appears. None of these cases replaces the real failure with a different one.

On the technical side, major and minor come from sys/sysmacros.h, where they are macros, so I include that header after the Qt headers to keep them away from Qt's declarations. The table has to be read with readAll, because files under /proc report a size of zero and a loop on atEnd could stop too early. The comment on kHolderWaitMs also needs a few words, since the failure now says more than it did.

A test should hold a file through RealDbFiles().Open, call Open on the same path again, and check that the error is still EWOULDBLOCK and that what() contains "held by this process", provided that the test's file system shows the same device number in both places. A second one can fork a child that takes the flock and check for the child's number. A missing file should give a text without "held by". It still has to be checked whether any existing check compares the complete message of a held file, though matching the error value is probably the usual form.

@@ -1,10 +1,19 @@
 #include "db/DbFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <signal.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,7 +25,8 @@
 // Besides the server, only an administrator's backup takes these files' lock, and it keeps it
 // for the copy of one database and its archive, a moment at page-cache speed. An open waits
 // that long rather than failing at once, which would refuse a change that arrives meanwhile.
-// A holder that keeps the file longer (another program) still makes the open fail.
+// A holder that keeps the file longer (another program) still makes the open fail, and the
+// failure names it when the system's table of locks shows it.
 constexpr std::uint32_t kHolderWaitMs = 1000;
 
 class RealFile final : public DbFile {
@@ -39,6 +49,59 @@
   private:
     File file_;
 };
+
+// The file at path as the kernel's table of locks (/proc/locks) names it: the device's major
+// and minor number in hex, then the inode. Empty when the file cannot be looked at.
+QByteArray LockTableId(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray();
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return QByteArray(id);
+}
+
+// The process that holds the file fileId by the lock of one line of that table, such as
+//   7: FLOCK  ADVISORY  WRITE 1234 08:02:131077 0 EOF
+// or 0 when the line tells of something else. A request that only waits for a lock has "->"
+// before its kind and so is no holder.
+pid_t FlockHolder(const QByteArray& line, const QByteArray& fileId) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != fileId) return 0;
+    return fields[4].toInt();
+}
+
+// A process as a failure names it: its number, and its name while it runs. A lock outlives the
+// process that took it while another one still has the same descriptor; the text says so then.
+std::string ProcessText(pid_t pid) {
+    if (pid == ::getpid()) return "this process";
+    const std::string text = "process " + std::to_string(pid);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return text + ", since ended";
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return text;
+    const QByteArray name = comm.readAll().simplified();
+    return name.isEmpty() ? text : text + " (" + name.toStdString() + ")";
+}
+
+// Everyone who holds the file at path now (a shared lock may have several holders); empty when
+// nobody does or the system does not tell.
+std::string HoldersOf(const QString& path) {
+    const QByteArray fileId = LockTableId(path);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (fileId.isEmpty() || !table.open(QIODevice::ReadOnly)) return std::string();
+    // Read whole: files of /proc give their size as 0, so their end cannot be asked for.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    std::vector<pid_t> holders;
+    std::string text;
+    for (const QByteArray& line : lines) {
+        const pid_t pid = FlockHolder(line, fileId);
+        if (pid <= 0 || std::find(holders.begin(), holders.end(), pid) != holders.end()) continue;
+        holders.push_back(pid);
+        if (!text.empty()) text += ", ";
+        text += ProcessText(pid);
+    }
+    return text;
+}
 
 class RealFileSystem final : public DbFileSystem {
   public:
@@ -50,16 +113,34 @@
             if (errno != EWOULDBLOCK || TicksSince(start) >= kHolderWaitMs) break;
             SleepMs(1);
         }
-        return std::make_unique<RealFile>(File::OpenExclusive(path, mode));
+        try {
+            return std::make_unique<RealFile>(File::OpenExclusive(path, mode));
+        } catch (const IoError& e) {
+            ThrowWithHolders(e, path);
+        }
     }
     std::unique_ptr<DbFile> TryOpen(const QString& path, OpenMode mode) override {
         std::optional<File> f = File::TryOpenExclusive(path, mode);
         return f ? std::make_unique<RealFile>(std::move(*f)) : nullptr;
     }
     std::unique_ptr<DbFile> Create(const QString& path, FileMode mode) override {
-        return std::make_unique<RealFile>(File::Create(path, mode));
+        try {
+            return std::make_unique<RealFile>(File::Create(path, mode));
+        } catch (const IoError& e) {
+            ThrowWithHolders(e, path);
+        }
     }
     bool Exists(const QString& path) override { return FileExists(path); }
+
+  private:
+    // Passes on the failure e that is being handled: with the holders added to its text when
+    // the file at path is held and they are known, otherwise as it is. The error stays the same.
+    [[noreturn]] static void ThrowWithHolders(const IoError& e, const QString& path) {
+        if (e.error() != EWOULDBLOCK) throw;
+        const std::string holders = HoldersOf(path);
+        if (holders.empty()) throw;
+        throw IoError(std::string(e.what()) + " (held by " + holders + ")", e.error());
+    }
 };
 
 RealFileSystem g_real;
